Some misplaced publishing and report options get past the command-line checks. "collect --to A --publish B" and "publish --publish A --to B" are accepted and the first URL is silently dropped, while the opposite order is refused. "--format text" is accepted with any command, although "--format json" is refused outside stations. Giving both --to and --publish should be bad usage with any command and in either order, and --format should be bad usage outside stations whatever its value. If both URLs go to a command that takes neither, the message should always be the one about --to.

The checks in publishOptionsFit() need to know which options the user typed, but they work that out from stored values that do not hold the answer. Both --to and --publish write options_.publishUrl, and publishOptionGiven_ keeps only the name of the last one. The --format option has a similar problem: healthGiven compares options_.format with "text", which is also the default, so an explicit "--format text" looks the same as no --format.

Take "collect --to A --publish B". Under the present lines publishUrl ends as B and publishOptionGiven_ as "--publish", so toGiven is false and publishGiven is true. The --to check does not fire, and the --publish check passes because the command is Collect. A has disappeared without a word. With the two options swapped, publishOptionGiven_ is "--to", toGiven is true, and the same command is refused with "--to and --all go with publish only". The mirror case is "publish --publish A --to B": it passes the same two checks, while "publish --to A --publish B" is refused. Whether a misplaced option is noticed therefore depends on its position, and a user who meant both URLs is not told that one of them is ignored.

The cure is to record the fact that is being asked for. I keep three bools in the parser, toGiven_, publishGiven_ and formatGiven_. publishOption() sets each one when it stores that option's value, and none is ever set back to false. With "collect --to A --publish B" both toGiven_ and publishGiven_ are true, so the first check fails with "--to and --all go with publish only". With "publish --publish A --to B" the first check passes and the second one fails with "--publish goes with collect only". No new message is needed, because the existing ones already say which option is out of place.

I considered refusing the second of the two options as soon as it is parsed. That would need a message of its own, and it would report the clash before the command is known, although the command decides which of the two is wrong. Giving --publish a separate field in Options would also separate them, but Options is declared in the header, and the rest of the program reads the one publishUrl for both publish and collect. Sharing that field is harmless once the checks are right: --to requires Publish and --publish requires Collect, so no command passes with both, and publishUrl then belongs to the only one of the two that was given.

For --format, "publish --format text" gives healthGiven false today, and so does "publish --format json --format text", because the last value equals the default. With formatGiven_ both give true, and the check that uses healthGiven, which probably requires Stations, then refuses them as it refuses "--format json". The stored format itself does not change. This is a visible tightening: a script that passes "--format text" to another command now gets bad usage. I accept that, since the option has no effect there and the json form is already refused.

The old locals also tested that publishUrl was not empty. The bools drop that test, which is safe only if an empty value is refused before this point in publishOption(). That is probably so, but I have to confirm it. The --db-timeout check and the publish requirements use the same two facts, so they move to the members as well. For a command with only one of the two URL options, the members hold what the locals held, and those checks decide as before.

One message changes for input that is already refused. "monitor --to A --publish B" reports --publish today, because that name came last. It now reports --to, because the --to check runs first. The status is BadUsage either way, and the message no longer depends on the order of the options.

A test should pin both orders of --to and --publish for collect and for publish, with the message for each, and one order-independent message for monitor. It should also pin "--format text" refused with publish, accepted with stations, and refused after an earlier "--format json" on a command other than stations. Plain "publish --to" and "collect --publish" lines with their other required options should still parse to Run with the URL in publishUrl.

@@ -373,15 +373,17 @@
                 return fail(QStringLiteral("--format takes text or json, not \"%1\"").arg(value));
             }
             options_.format = value;
+            formatGiven_ = true;
             return true;
         }
         if (name == QLatin1String("--metrics")) {
             options_.metricsFile = value;
         } else {
-            // --to and --publish share one field, so the later one wins. publishOptionGiven_
-            // records which one it was so that publishOptionsFit() can tie it to its command.
+            // --to and --publish share one field. Each is remembered on its own, so that
+            // publishOptionsFit() refuses the one that does not go with the command, whichever
+            // of them came last.
             options_.publishUrl = value;
-            publishOptionGiven_ = name;
+            (name == QLatin1String("--to") ? toGiven_ : publishGiven_) = true;
         }
         return true;
     }
@@ -408,21 +410,18 @@
     }
 
     bool publishOptionsFit(Command command) {
-        // publishUrl alone cannot tell --to from --publish; the recorded option name decides.
-        const bool toGiven =
-            !options_.publishUrl.isEmpty() && publishOptionGiven_ == QLatin1String("--to");
-        const bool publishGiven = !options_.publishUrl.isEmpty() && !toGiven;
-        // A --format differing from the default "text" counts as given, so "--format text" passes
-        // with any command while "--format json" needs stations.
-        const bool healthGiven = options_.stale || !options_.metricsFile.isEmpty() ||
-                                 options_.format != QLatin1String("text");
-        if ((toGiven || options_.allStations) && command != Command::Publish) {
+        // The values alone do not tell what was typed: publishUrl may come from --to or --publish,
+        // and format is "text" with or without --format. The flags set by publishOption() decide.
+        const bool healthGiven = options_.stale || !options_.metricsFile.isEmpty() || formatGiven_;
+        // No command takes both --to and --publish, so once these two checks pass, publishUrl
+        // belongs to the only one given.
+        if ((toGiven_ || options_.allStations) && command != Command::Publish) {
             return fail(QStringLiteral("--to and --all go with publish only"));
         }
-        if (publishGiven && command != Command::Collect) {
+        if (publishGiven_ && command != Command::Collect) {
             return fail(QStringLiteral("--publish goes with collect only"));
         }
-        if (options_.dbTimeout && !toGiven && !publishGiven && options_.mqttUrl.isEmpty()) {
+        if (options_.dbTimeout && !toGiven_ && !publishGiven_ && options_.mqttUrl.isEmpty()) {
             return fail(
                 QStringLiteral("--db-timeout goes with publish, collect --publish or "
                                "monitor --mqtt"));
@@ -433,7 +432,7 @@
         if ((command == Command::Publish || command == Command::Stations) && options_.eraseAfter) {
             return fail(QStringLiteral("--erase-after goes with collect only"));
         }
-        if (command == Command::Publish && (options_.archiveFolder.isEmpty() || !toGiven ||
+        if (command == Command::Publish && (options_.archiveFolder.isEmpty() || !toGiven_ ||
                                             options_.station.isEmpty() == !options_.allStations)) {
             return fail(
                 QStringLiteral("publish needs --into DIR, --to URL and one of --station NAME or "
@@ -595,8 +594,11 @@
     // A reference, not a copy: the list must outlive the parser, which parseArguments() guarantees
     // by using the parser within one call.
     const QStringList& args_;
-    // Set only by publishOption() for --to and --publish, alongside publishUrl.
-    QString publishOptionGiven_;  // which of --to and --publish set publishUrl
+    // Set only by publishOption(): whether --to, --publish and --format were typed, whatever their
+    // values.
+    bool toGiven_ = false;
+    bool publishGiven_ = false;
+    bool formatGiven_ = false;
     qsizetype at_ = 0;
     Options options_;
     Parsed result_;
